The language tests can pass on files that this run never wrote. The object file assembled in Spanish is still there when the English run is read, a file that cannot be opened is read as an empty one, and a folder left by a killed run is reused. The test about the other spelling says that the new object is written, but it never looks for it. Make a missing, stale or incomplete file fail the test that depends on it. Also check that the source in the file-lines test survives the refused runs, and that those runs leave no object for the oversized source and no missing folder created.

These tests judge tuka2 partly by the files it leaves behind, and the present code is too trusting about them. The loop that assembles `aviso.ehc` runs once with `kSpanish` and once with `kEnglish`, and both runs write to the same name. It opens the file after each run without removing it first, so the second reading only proves that some `aviso.ehc` exists.

Suppose the Spanish run writes an object, and the English run exits with 0 and prints its usual line but writes nothing. Under the present lines, `objects` receives the Spanish bytes twice, and any comparison of the two entries succeeds. With the file removed before each assembly, the English reading finds no file. The test then fails with "cannot read" and the path, and the second entry is an empty string. The removal is harmless in the first round, because `fs::remove` returns false for a missing path and does not throw.

The test for the other spelling has a wider gap. It checks the exit status, both outputs and the content of `mayor.EHC`, but it never opens `mayor.ehc`. If tuka2 printed ": 1 word to " and the path without creating the file, the present lines would pass in both languages. I want each round to start with only the older file there, and then to read both names. After the loop, the object must not be empty and must be the same in both languages.

I don't want to spell out the expected bytes of `mayor.ehc`. The older file's literal hints at the format, but this test is about which file is written and which is left alone. Requiring a non-empty object that is equal in both languages settles that without tying the test to details of the object format. The older file keeps its exact comparison with "0000 F000\n0001 F000\n", since its content is set by the test itself.

The reading itself also needs care. An `std::ifstream` that fails to open yields no characters through `istreambuf_iterator`, so a missing JUnit report enters `junits` as "". If both reports were missing, the two entries would be equal, and only some other check could notice. I prefer one fixture helper, `read`, which expects the stream to be open and names the path when it is not. Repeating an existence check beside each stream would be easy to forget in the next test. An existing empty file still reads as empty, and the tests that need content say so themselves.

`read` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Going on with an empty string is safe here: the failure is already recorded, and the later comparisons only add to it. The helper takes a name relative to the folder, like `write` and `path`, so the JUnit variable becomes the bare name, and `path(junit)` goes on the command line. The command still receives the same full path as before.

`write` has the same weakness in the other direction. It sends the content to a temporary `std::ofstream` and returns the path whatever happens. On a full disk, tuka2 would be given a truncated source, and the failure would appear as a strange diagnostic. Closing the stream before checking `good()` matters, because buffered content may only fail to reach the disk at that point. Empty content must remain valid, and it does: inserting an empty string leaves the stream good.

The fixture's folder is another source of stale files. `fs::create_directories` accepts a folder that already exists, and the destructor that cleans up does not run when the process is killed. If a later process gets the same folder name, it inherits everything in it. Calling `fs::remove_all` first gives every test an empty folder, and it does nothing when there is none. Switching to a random name would also avoid the clash, but it would leave the old folder lying around.

The last gap is at the end of the test about file lines. It checks that four names do not exist, but the source is not among its concerns. A version of tuka2 that truncated the source and then refused the command would pass these checks. Reading `suma.asm` back after all the runs catches that, and the literal has to match what the test writes at its start. I also add `enorme.ehc` and `no` to the names that must not exist: the first would be the object of the oversized source, and the second is the missing folder of a refused output, probably given with `-o`.

I keep the source check after the runs and not after each one, so a failure there doesn't say which command did the damage. That seems acceptable, since the statement concerns all of them and the content of the file is printed on a mismatch. No existing expectation is loosened: statuses, messages and outputs are compared as they are now. What the new checks pin down is that every file compared was produced by the run under test, and that a refused run leaves its input intact.

@@ -83,13 +83,28 @@
     folder_ = fs::temp_directory_path() /
               ("tuka2-languages-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder of the same name, left by a run that was killed, would lend
+    // its files to this one.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   ~LanguagesTest() override { fs::remove_all(folder_); }
 
+  // Writes the file `name` and returns its path; the test fails if the
+  // content does not get there whole.
   std::string write(const std::string& name, const std::string& content) {
-    std::ofstream(folder_ / name, std::ios::binary) << content;
-    return (folder_ / name).string();
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    return path(name);
+  }
+  // What the file `name` holds; the test fails if it cannot be opened, so
+  // that a missing file is not taken for an empty one.
+  std::string read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -146,10 +161,12 @@
   std::vector<std::string> objects, jsons;
   for (const bool spanish : {true, false}) {
     const Environment& environment = spanish ? kSpanish : kEnglish;
+    // The object written in the other language must not be read as this
+    // one's.
+    fs::remove(path("aviso.ehc"));
     const RanApart assembled = runTuka2With({"asm", source}, environment);
     EXPECT_EQ(assembled.status, 0) << assembled.err;
-    std::ifstream object(path("aviso.ehc"), std::ios::binary);
-    objects.emplace_back(std::istreambuf_iterator<char>(object), std::istreambuf_iterator<char>());
+    objects.push_back(read("aviso.ehc"));
     const RanApart ran = runTuka2With({"run", source, "--json", "--seed", "3"}, environment);
     EXPECT_EQ(ran.status, 1) << ran.err;  // the machine refuses the port, as warned
     jsons.push_back(ran.out);
@@ -261,8 +278,11 @@
             "tuka2: no se puede leer " + huge_object + ": Línea demasiado larga (más de 64 MiB)\n");
   EXPECT_EQ(endless.out, "");
   // Nothing was written where a line said so, in any language.
-  for (const char* name : {"suma.ehc", "suma.txt", "a.ehc", "tubo.ehc"})
+  for (const char* name : {"suma.ehc", "suma.txt", "a.ehc", "tubo.ehc", "enorme.ehc", "no"})
     EXPECT_FALSE(fs::exists(path(name))) << name;
+  // Nor was the source touched, not even by the runs that named it as their
+  // own object file or listing.
+  EXPECT_EQ(read("suma.asm"), "  LLI R1, H'05\n  HALT\n");
 }
 
 // tuka2 asm without -o, when the object name in the other capitals is
@@ -271,16 +291,22 @@
 TEST_F(LanguagesTest, TheOtherSpellingIsNamedInTheLanguageOfTheEnvironment) {
   const std::string source = write("mayor.asm", "  HALT\n");
   const std::string older = write("mayor.EHC", "0000 F000\n0001 F000\n");
+  std::vector<std::string> objects;
   for (const bool spanish : {true, false}) {
+    // Each language finds the older file alone and has to write the new one
+    // itself.
+    fs::remove(path("mayor.ehc"));
     const RanApart ran = runTuka2With({"asm", source}, spanish ? kSpanish : kEnglish);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, older + (spanish ? " también está aquí y no se ha modificado\n"
                                         : " is also here and was not changed\n"));
     EXPECT_EQ(ran.out, source + (spanish ? ": 1 palabra escrita en " : ": 1 word to ") +
                            path("mayor.ehc") + "\n");
-    std::ifstream kept(older, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "0000 F000\n0001 F000\n");
-  }
+    EXPECT_EQ(read("mayor.EHC"), "0000 F000\n0001 F000\n");
+    objects.push_back(read("mayor.ehc"));
+  }
+  EXPECT_FALSE(objects[0].empty());
+  EXPECT_EQ(objects[0], objects[1]);
 }
 
 // tuka2 test: the text report shows the assembly's errors in the language
@@ -306,13 +332,12 @@
     for (const std::string& line : LinesFrom(text.out, "  "))
       if (line.find(source) != std::string::npos) shown.push_back(line.substr(2));
     EXPECT_EQ(shown, spanish ? spanish_errors : english_errors) << text.out;
-    const std::string junit = path(spanish ? "es.xml" : "en.xml");
+    const std::string junit = spanish ? "es.xml" : "en.xml";
     const RanApart json =
-        runTuka2With({"test", cases, source, "--json", "--junit", junit}, environment);
+        runTuka2With({"test", cases, source, "--json", "--junit", path(junit)}, environment);
     EXPECT_EQ(json.status, 1) << json.err;
     jsons.push_back(json.out);
-    std::ifstream in(junit, std::ios::binary);
-    junits.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    junits.push_back(read(junit));
   }
   EXPECT_EQ(jsons[0], jsons[1]);
   EXPECT_EQ(junits[0], junits[1]);
